Opening a POP3 or IMAP test and storing it again changes its mailbox size limit, even when nobody touched that limit. SizeLimit is kept in bytes, but the pages show whole megabytes and write those back. A limit of 1500000 bytes therefore becomes 1048576, and an IMAP limit of 500000 bytes becomes 0. A positive stored size limit must survive a load and store exactly while its control still shows the number it was loaded with. A different number must still be stored as that many whole megabytes, and stored limits of zero must behave as they do today.

Both mail pages treat the number of megabytes in the spin box as if it were the whole stored value. SizeLimit is a count of bytes, and the integer division by kMegabyte drops whatever lies below a whole megabyte. On the way back the page multiplies the number by the same constant, so the dropped part cannot return. The loss comes from the store alone, and it happens on every store, including one the user makes after changing only the title or the server.

On the POP3 page the SizeLimit row does this with its ToControl and ToField lambdas. A stored 1500000 divides to 1, the box shows 1, and ToField turns that into 1048576. With 500000 the quotient is 0, but the row has a minimum of 1, so the spin box shows 1 and the store again writes 1048576. In the first case the alert becomes stricter, and in the second it becomes about twice as lax.

The IMAP page has the same loss in code of its own. ShowImapLimit divides SizeLimit by kMegabyte and clamps the quotient to the range of the box, and StoreFields writes limit * kMegabyte. For 1500000 the outcome is the same 1048576. For 500000 the box shows 0, as the comment above the function says, and the store writes 0. That is the worst case, because a real threshold turns into none at all.

The range of the box causes a loss at the other end too. ShowImapLimit shows a huge stored size as the maximum of the spin box, and the POP3 row has a maximum of 1000000. A stored limit of 2000000 megabytes, which is 2097152000000 bytes, would show 1000000 and be written back as 1048576000000. The cause is the same: the control cannot express the value, yet the store takes the control as the full truth.

The rule I want is simple. While the control shows the number it was filled with, the field gets the bytes that number came from. Once it shows another number, the user has chosen a limit in megabytes, and the conversion applies as it does today. For that, the page has to remember two things at load time: the bytes and the number shown for them.

I remember the number actually shown and do not recompute it from the bytes at store time. A recomputation would have to repeat the clamping, and the two pages have different minimums. Reading the control with b.Number right after it is filled gives the correct answer for both pages, including the POP3 case where 500000 shows as 1.

The memory fits best on the control itself, as dynamic properties. The IMAP page already keeps the mode its limit is shown in as a property on the mode combo, so this follows a habit of the file and needs no new member in the binder. A variable captured by the lambdas would be worse, because the page description is shared data and should not carry the state of one open dialog.

An alternative is to compare against the SizeLimit already in the record being stored. That fails for POP3, because StoreFields runs after the rows, and by then the row has already overwritten the field. It also gives a poor result for a new test that takes over the values of the controls, since its own record does not hold the bytes the user was looking at. With the remembered bytes, such a test gets the same exact limit.

Another alternative is to change the unit, or to show fractions of a megabyte. That would alter what users see and type, and even a few decimals would not represent every byte count. The display is a reasonable summary of the limit, so I leave it alone and correct only what is written.

The POP3 row can stay as it is. It keeps filling the control and converting a new number, and the page gains LoadFields and StoreFields, which the binder runs after the rows. Loading notes the bytes, and storing writes SizeLimit again with either those bytes or the converted number. For a changed number that second write equals what the row has just written, so it does no harm.

IMAP needs one more step, because a single spin box serves two fields. When ShowImapLimit fills it with a message count, any remembered size has to be dropped. Otherwise a count that happens to equal the old number of megabytes could later be stored as the old bytes. When the mode goes back to size and there is a record, ShowImapLimit runs again and notes the size afresh. In count mode StoreFields still writes only MsgsLimit, straight from the control.

Zero needs care. The POP3 box shows 1 for a stored 0, and the store writes 1048576 today. If I kept the 0, a user who switches the size alert on while looking at "1 MB" would get a limit of zero bytes. So only a positive stored size is kept. A control that was never loaded has no property, which reads as 0 and so takes the ordinary conversion as well. On the IMAP page a stored 0 shows 0 and is written as 0 either way.

There is one cost I accept. If the user moves the box from 1 to 2 and back to 1 before storing, the limit stays 1500000 and does not become exactly 1048576. I could drop the memory on the first change, but then an accidental turn of the wheel and back would silently lose the exact value. Tying the result to what the control shows at the moment of storing is easier to explain and depends on no order of signals.

Tests should load a record, store it, and compare SizeLimit on both pages. 1500000 and 500000 should come back unchanged, as should a size above the range of the box, and 52428800 should still show 50 and come back the same. After setting the box to 20, the stored value should be 20971520. For POP3 a stored 0 should still become 1048576. For IMAP I would also switch to the message count and back with a record loaded, and check that the exact bytes are still stored.

@@ -19,12 +19,44 @@
 // differing in control names, default port and suffix. Size limits are stored in bytes and shown
 // in megabytes, converted with this constant. The IMAP page keeps the mode its limit is shown in
 // as a property on the mode combo: setup and loading set it, and a change compares against it to
-// tell a switch of mode from other edits.
+// tell a switch of mode from other edits. The control of a size limit keeps, also as properties, the
+// bytes it was loaded from and the number it showed for them, so that a limit the user leaves alone
+// is stored as it was.
 constexpr int64_t kMegabyte = 1048576;
+constexpr const char* kLoadedBytes = "loadedBytes";
+constexpr const char* kLoadedNumber = "loadedNumber";
 
 // Turns a field's name into its index in this record. The name must exist in the record's
 // description, since the result is cast without a test.
 size_t FieldOf(const TRecordView& r, const char* name) { return static_cast<size_t>(r.Desc().IndexOf(name)); }
+
+// Remembers the bytes a size control was filled from. The control must hold its number already: what
+// it shows is read back here, so the clamping to its range is taken into account.
+void RememberSize(TPageBinder& b, const char* control, int64_t bytes) {
+    QWidget* const size = b.Control(control);
+    size->setProperty(kLoadedBytes, static_cast<qlonglong>(bytes));
+    size->setProperty(kLoadedNumber, b.Number(control));
+}
+
+// For a control that now shows something other than a size: its number stands for no stored bytes.
+void ForgetSize(TPageBinder& b, const char* control) {
+    QWidget* const size = b.Control(control);
+    size->setProperty(kLoadedBytes, QVariant());
+    size->setProperty(kLoadedNumber, QVariant());
+}
+
+// The bytes to store for a size control. While it shows the number it was loaded with, these are the
+// loaded bytes, with the part that whole megabytes cannot show: 1500000 shows 1 and stays 1500000.
+// Any other number is the user's own and counts as whole megabytes.
+int64_t SizeToStore(const TPageBinder& b, const char* control) {
+    const QWidget* const size = b.Control(control);
+    const int shown = b.Number(control);
+    const int64_t loaded = size->property(kLoadedBytes).toLongLong();
+    // A stored zero is not kept: a control whose range starts at 1 shows 1 for it, and the user who
+    // turns the alert on then expects one megabyte. A control never loaded reads as zero too.
+    if (loaded > 0 && shown == size->property(kLoadedNumber).toInt()) return loaded;
+    return shown * kMegabyte;
+}
 
 TPageRow ServerRow(const char* control) {
     return {.Field = "Server", .Control = control, .Label = "Server", .Kind = TRowControl::Combo, .Trim = true};
@@ -101,7 +133,8 @@
          .Max = 1000000, .Initial = 100, .Suffix = "messages", .Beside = true},
         {.Field = "UseSizeLimit", .Control = "popSizeChk", .Label = "Alert when total size of messages bigger than",
          .Kind = TRowControl::Check},
-        // Stored in bytes, shown in whole megabytes.
+        // Stored in bytes, shown in whole megabytes. The row alone would round a stored size to what
+        // it shows; StoreFields below puts the exact bytes back when the number was left alone.
         {.Field = "SizeLimit", .Control = "popSizeLimit", .Label = "", .Kind = TRowControl::Spin, .Min = 1,
          .Max = 1000000, .Initial = 50, .Suffix = "MB", .ToControl = [](int64_t v) { return v / kMegabyte; },
          .ToField = [](int64_t v) { return v * kMegabyte; }, .Beside = true},
@@ -115,6 +148,14 @@
         MaskControl(b, "popPswdEdit");
         b.Control("popTimeoutEdit")->setToolTip("seconds");
     };
+    // Runs after the rows, so the size control already shows its number.
+    p.LoadFields = [](TPageBinder& b, const TRecordView& r) {
+        RememberSize(b, "popSizeLimit", r.GetInt(FieldOf(r, "SizeLimit")));
+    };
+    // Also after the rows: for a number the user changed, this writes what the row has just written.
+    p.StoreFields = [](const TPageBinder& b, TRecordView& r) {
+        r.SetInt(FieldOf(r, "SizeLimit"), SizeToStore(b, "popSizeLimit"));
+    };
     return p;
 }
 
@@ -122,13 +163,18 @@
 constexpr const char* kShownMode = "shownMode";
 
 // Fills the limit from the field that belongs to the mode: a count as it is, a size divided down
-// to whole megabytes. A SizeLimit of 52428800 shows 50, and one below a megabyte shows 0.
+// to whole megabytes. A SizeLimit of 52428800 shows 50, and one below a megabyte shows 0. The bytes
+// of a size are remembered, so that storing the untouched number does not round them.
 void ShowImapLimit(TPageBinder& b, const TRecordView& r, int mode) {
     auto* limit = qobject_cast<QSpinBox*>(b.Control("imapLimitEdit"));
-    const int64_t v = mode == 1 ? r.GetInt(FieldOf(r, "MsgsLimit")) : r.GetInt(FieldOf(r, "SizeLimit")) / kMegabyte;
+    const int64_t stored = r.GetInt(FieldOf(r, mode == 1 ? "MsgsLimit" : "SizeLimit"));
+    const int64_t v = mode == 1 ? stored : stored / kMegabyte;
     // Clamping is done in 64 bits before the cast, so a huge stored value shows as the spin box's
     // maximum instead of wrapping around.
     limit->setValue(static_cast<int>(std::clamp<int64_t>(v, limit->minimum(), limit->maximum())));
+    // A count that equals an earlier number of megabytes must not bring that size back.
+    if (mode == 1) ForgetSize(b, "imapLimitEdit");
+    else RememberSize(b, "imapLimitEdit", stored);
 }
 
 // Sets the unit label and records the mode now shown. Both go together, because the page's Changed
@@ -209,14 +255,14 @@
     p.StoreFields = [](const TPageBinder& b, TRecordView& r) {
         // Anything but item 1, including no selection, is stored as the size mode.
         const int mode = b.Number("imapAlertCombo") == 1 ? 1 : 0;
-        const int64_t limit = b.Number("imapLimitEdit");
         // One flag is set and the other cleared, so the stored record names a single mode.
         r.SetInt(FieldOf(r, "UseSizeLimit"), mode == 0);
         r.SetInt(FieldOf(r, "UseMsgsLimit"), mode == 1);
         // Only the chosen mode's limit is written; the other field keeps its value for a later
-        // switch. A limit of 20 is stored as 20971520 bytes, or as 20 messages.
-        if (mode == 0) r.SetInt(FieldOf(r, "SizeLimit"), limit * kMegabyte);
-        else r.SetInt(FieldOf(r, "MsgsLimit"), limit);
+        // switch. A limit of 20 entered by the user is stored as 20971520 bytes, or as 20 messages;
+        // a size still shown as it was loaded keeps its exact bytes.
+        if (mode == 0) r.SetInt(FieldOf(r, "SizeLimit"), SizeToStore(b, "imapLimitEdit"));
+        else r.SetInt(FieldOf(r, "MsgsLimit"), b.Number("imapLimitEdit"));
         // With the mailbox check off, this function leaves the MailBox field untouched.
         if (b.Number("imapChk1")) r.SetText(FieldOf(r, "MailBox"), TrimmedText(b.Text("imapMailboxEdit")));
     };
